UploadFileStatement does everything in one long body: it reads the table name, opens the table, checks rights, reads both lists, works out the transfers, builds the INSERT text and runs it. The table must be closed before InsertStatement runs. That rests on a manual close plus resetting the pointer that a local cleanup struct watches, which is easy to break. Break the statement into separate steps, so that the table is open only while the statement is read and checked. Messages, their order, the inserted record and the transfer rows must stay as they are.

UploadFileStatement runs from CheckStatementAllowed to the final "Record insertion successful." report as a single body. Its locals name, path, table, names, values and transfers are all declared at function level, so each one is in scope for everything after it. Nothing in the structure says which part of the statement depends on which of them, and a reader has to follow the whole function to find out.

The lifetime of the open table is the part that worries me most. A local struct Closer holds a reference to the table pointer and calls CloseDf in its destructor if the pointer is not null. After the transfers are worked out, the body calls CloseDf(table) itself and then sets table to nullptr, so that the destructor finds nothing to do. Those two statements have to stay together and in that order.

If someone drops the assignment, the destructor closes the same table a second time on return. If someone moves the close below the call of InsertStatement, the table is still open here while INSERT works on it. The comment above Closer says that every way out closes the table, but it does not mention the rule that the table must be closed before the insert. I want the scope to express that rule, not a pair of statements.

The statement has two natural halves. The first reads the text, checks it against the catalog and the table, and ends with a complete set of names, values and transfers. The second writes the record and, in server mode, sends the transfers. Only the first half needs the table, because the second uses only texts. That boundary is where the table should be closed.

So I introduce UploadRequest, which carries what the first half finds out: the table name, the path, the field names, the rewritten values and the transfers. ReadUpload fills it. It calls ReadTarget, opens the table, puts it under an UploadTableCloser, and then runs CheckUploadRights, ReadFieldNames, ReadValues and CollectTransfers. When ReadUpload returns, with either result, the table is closed. InsertRecord takes only the request, so it has no table that it could leave open.

The alternative is to keep one function and wrap its first half in a braces block. That would fix the lifetime, but it would leave the long body and add a level of indentation to most of it. Another option is a class with the locals as members. I prefer free functions in the unnamed namespace because SendTransfers already works that way, and because each signature then shows what a step reads. ReadValues, for example, gets names but no table.

The steps return int, 1 or 0, as SendTransfers and UploadFileStatement do. This also means that the existing "return 0;" exits inside each section keep their meaning without being rewritten. ReadUpload joins the four later steps with &&, so the first one that fails ends the reading, and the steps after it neither read a token nor report anything.

The order of the checks matters because a bad statement can be wrong in several ways, and the user sees the message of the first check that fails. Today the table is opened before GetSysTableEntry is asked, and the rights are checked before the word FIELDS is read. ReadUpload keeps that sequence. CheckStatementAllowed and InitCharClass still come first, in UploadFileStatement, before SetTokenInput points the lexer at the statement text.

The timing of the close on a failure also stays. At present a failing check reports its message, returns, and the destructor then closes the table. In ReadUpload the failing step reports and returns 0, and the closer runs as ReadUpload returns. If ReadTarget fails or OpenTableFile gives nullptr, there is no closer yet and nothing to close, just as today. UploadTableCloser therefore needs no null test.

The path is one place where the code gets a little shorter. Today snprintf writes "table/%s" into a buffer of kNameSize + 8 bytes, and the result is compared with the buffer size. kNameSize is 256, so the buffer has 264 bytes, and the length check just above limits the name to 255 characters. The longest path is 6 + 255 = 261 characters plus the terminator, so that comparison can never be true.

With name and path now members of one struct, I also do not want a formatted write whose source and destination lie in the same object, since some compilers warn about that. CopyText followed by AppendText gives the same text. For the name docs both versions give table/docs, and for a name of 255 characters both give the full 261 characters. An unsafe name is still refused with "Table '%s' not found!!!" before any path is made. With snprintf gone, <cstdio> probably has no other use here, so I drop the include.

The INSERT text is built as before, only from the request. With the name docs, names holding id and photo, and values holding 1 and 'a.jpg', the present lines give insert into docs (id, photo) values (1, 'a.jpg'); and InsertRecord gives the same text. The length test against StatementText follows unchanged. InsertRecord ends by freeing the session query and clearing ResultQuery, as the body does now before it looks at server_mode.

For callers nothing changes. The UPLOAD handler returns the result of UploadFileStatement directly, and the header promises 1 or 0, which still holds. The new functions and types are in the unnamed namespace, so no header has to declare them. If SendTransfers fails after the insert, the statement still returns 0 with the record already in. That is present behaviour, and I leave it alone.

A test should pin down what this restructuring could disturb. A valid upload should insert its record and leave the table usable by the next statement, which would show a missed or doubled close. A statement with both an unknown field and a missing VALUES should still report the unknown field, because ReadFieldNames comes first. A statement without any file field should still say "No file field found to upload." and insert nothing. In server mode, the rows should still carry the table path, the source and the destination.

@@ -9,7 +9,6 @@
 #include "exec/upload_file.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +57,22 @@
     std::string destination;  // "/" and the directory fields from the root down
 };
 
+// What the statement asks for, read and checked in full before anything is
+// written.
+struct UploadRequest {
+    char name[kNameSize] = "";      // the table as the statement names it
+    char path[kNameSize + 8] = "";  // the path it is opened by
+    std::vector<std::string> names;
+    std::vector<std::string> values;  // literals for INSERT, one per name
+    std::vector<Transfer> transfers;  // one per file field named
+};
+
+// Closes the table on every way out of the scope that opened it.
+struct UploadTableCloser {
+    TABLEOBJECT *table;
+    ~UploadTableCloser() { CloseDf(table); }
+};
+
 // The directory path of a file field: the fields named by the links from it
 // upwards, written from the top one down. The walk stops at a link naming no
 // field (the root's "root") and after as many steps as the table has fields,
@@ -179,13 +194,11 @@
     return 1;
 }
 
-}  // namespace
-
-int UploadFileStatement(VELQUOR_OBJECT *obj)
-{
-    if (!CheckStatementAllowed(obj))
-        return 0;
-    InitCharClass();
+// The steps of the statement. Each returns 1, or 0 after its report.
+
+// UPLOAD FILE TO table: the table's name and the path it is opened by.
+int ReadTarget(VELQUOR_OBJECT *obj, UploadRequest &upload)
+{
     SetTokenInput(obj, obj->StatementText);
     GetStatementToken(obj);  // UPLOAD
     GetPlainToken(obj);      // FILE
@@ -195,39 +208,33 @@
         return 0;
     }
     TOKENCODE token = GetSqlToken(obj);
-    char name[kNameSize];
-    if ((token != IDENTIFIER && token != STRING) || std::strlen(obj->locals.TokenText) >= sizeof name) {
+    if ((token != IDENTIFIER && token != STRING) ||
+        std::strlen(obj->locals.TokenText) >= sizeof upload.name) {
         Fail(obj, "Table name expected.");
         return 0;
     }
-    CopyText(name, sizeof name, obj->locals.TokenText);
-    char path[kNameSize + 8];
-    bool system_table = GetSystemTableCode(obj, name) != 0;
-    if (system_table)
-        CopyText(path, sizeof path, name);
-    else if (!IsSafeTableName(name) ||
-             std::snprintf(path, sizeof path, "table/%s", name) >= static_cast<int>(sizeof path)) {
-        FailNamed(obj, "Table '%s' not found!!!", name);
-        return 0;
-    }
-    TABLEOBJECT *table = OpenTableFile(obj, path);
-    if (table == nullptr) {
-        FailNamed(obj, "Table '%s' not found!!!", name);
-        return 0;
-    }
-    // From here every way out closes the table.
-    struct Closer {
-        TABLEOBJECT *&t;
-        ~Closer()
-        {
-            if (t != nullptr)
-                CloseDf(t);
-        }
-    } closer{table};
-
+    CopyText(upload.name, sizeof upload.name, obj->locals.TokenText);
+    if (GetSystemTableCode(obj, upload.name) != 0) {
+        CopyText(upload.path, sizeof upload.path, upload.name);
+        return 1;
+    }
+    if (!IsSafeTableName(upload.name)) {
+        FailNamed(obj, "Table '%s' not found!!!", upload.name);
+        return 0;
+    }
+    // The path has room for the directory before the longest name.
+    CopyText(upload.path, sizeof upload.path, "table/");
+    AppendText(upload.path, sizeof upload.path, upload.name);
+    return 1;
+}
+
+// The table's row in the catalog and the session's right to upload into it.
+int CheckUploadRights(VELQUOR_OBJECT *obj, UploadRequest &upload)
+{
     SysTableEntry entry{};
-    if (GetSysTableEntry(obj, ExtractFileName(path), &entry) == 0 || IsSysTableEntryDropped(&entry)) {
-        FailNamed(obj, "Table '%s' not found!!!", name);
+    if (GetSysTableEntry(obj, ExtractFileName(upload.path), &entry) == 0 ||
+        IsSysTableEntryDropped(&entry)) {
+        FailNamed(obj, "Table '%s' not found!!!", upload.name);
         return 0;
     }
     if (!CheckTableRights(obj, kUploadRightsCode, &entry))
@@ -236,8 +243,12 @@
         Fail(obj, "Upload permision denied");
         return 0;
     }
-
-    // FIELDS ( name [,] name ... )
+    return 1;
+}
+
+// FIELDS ( name [,] name ... ): fields of the table, each named once.
+int ReadFieldNames(VELQUOR_OBJECT *obj, TABLEOBJECT *table, std::vector<std::string> &names)
+{
     GetSqlToken(obj);
     if (QRV_StrICmp(obj->locals.TokenText, "fields") != 0) {
         FailNamed(obj, "Keyword '%s' not found!!!", "FIELDS");
@@ -247,8 +258,7 @@
         Fail(obj, "Missing '(' after 'fields'");
         return 0;
     }
-    std::vector<std::string> names;
-    token = GetValueToken(obj);
+    TOKENCODE token = GetValueToken(obj);
     while (token == IDENTIFIER) {
         const char *field = obj->locals.TokenText;
         for (const std::string &known : names)
@@ -277,8 +287,13 @@
         Fail(obj, "Field count mismatch");
         return 0;
     }
-
-    // VALUES ( literal, ... ) ;
+    return 1;
+}
+
+// VALUES ( literal, ... ) ; with one literal for each of the names.
+int ReadValues(VELQUOR_OBJECT *obj, const std::vector<std::string> &names,
+               std::vector<std::string> &values)
+{
     GetSqlToken(obj);
     if (QRV_StrICmp(obj->locals.TokenText, "values") != 0) {
         Fail(obj, "Missing Keyword 'VALUES'.");
@@ -288,8 +303,7 @@
         Fail(obj, "Missing '('.");
         return 0;
     }
-    std::vector<std::string> values;
-    token = GetSqlToken(obj);
+    TOKENCODE token = GetSqlToken(obj);
     if (token != STRING && token != NUMBER && token != NULL_) {
         Fail(obj, "ERROR:Field values expected");
         return 0;
@@ -323,10 +337,13 @@
         Fail(obj, "Incorrect number of field values are inserted.!!!");
         return 0;
     }
-
-    // The transfers, one per file field named, worked out before anything
-    // is written.
-    std::vector<Transfer> transfers;
+    return 1;
+}
+
+// The transfers, one per file field named; there must be at least one.
+int CollectTransfers(VELQUOR_OBJECT *obj, TABLEOBJECT *table, const std::vector<std::string> &names,
+                     std::vector<Transfer> &transfers)
+{
     for (const std::string &n : names) {
         FIELDINFO *f = FindTableField(table, n.c_str());
         if (f == nullptr || f->type != 'Y')
@@ -342,16 +359,36 @@
         Fail(obj, "No file field found to upload.");
         return 0;
     }
-    CloseDf(table);
-    table = nullptr;
-
-    // The record goes in as INSERT puts one in.
-    std::string text = "insert into " + std::string(name) + " (";
-    for (size_t i = 0; i < names.size(); ++i)
-        text += (i > 0 ? ", " : "") + names[i];
+    return 1;
+}
+
+// Reads and checks the whole statement. The table is open only in here: it
+// is closed again before INSERT opens it for itself.
+int ReadUpload(VELQUOR_OBJECT *obj, UploadRequest &upload)
+{
+    if (!ReadTarget(obj, upload))
+        return 0;
+    TABLEOBJECT *table = OpenTableFile(obj, upload.path);
+    if (table == nullptr) {
+        FailNamed(obj, "Table '%s' not found!!!", upload.name);
+        return 0;
+    }
+    UploadTableCloser closer{table};
+    return CheckUploadRights(obj, upload) &&
+           ReadFieldNames(obj, table, upload.names) &&
+           ReadValues(obj, upload.names, upload.values) &&
+           CollectTransfers(obj, table, upload.names, upload.transfers);
+}
+
+// The record goes in as INSERT puts one in.
+int InsertRecord(VELQUOR_OBJECT *obj, const UploadRequest &upload)
+{
+    std::string text = "insert into " + std::string(upload.name) + " (";
+    for (size_t i = 0; i < upload.names.size(); ++i)
+        text += (i > 0 ? ", " : "") + upload.names[i];
     text += ") values (";
-    for (size_t i = 0; i < values.size(); ++i)
-        text += (i > 0 ? ", " : "") + values[i];
+    for (size_t i = 0; i < upload.values.size(); ++i)
+        text += (i > 0 ? ", " : "") + upload.values[i];
     text += ");";
     if (text.size() >= sizeof obj->StatementText) {
         Fail(obj, "Statement text too long.");
@@ -370,8 +407,20 @@
         return 0;
     FreeSessionQuery(obj);
     obj->ResultQuery = nullptr;
-
-    if (obj->slot->server_mode == 1 && !SendTransfers(obj, path, transfers))
+    return 1;
+}
+
+}  // namespace
+
+int UploadFileStatement(VELQUOR_OBJECT *obj)
+{
+    if (!CheckStatementAllowed(obj))
+        return 0;
+    InitCharClass();
+    UploadRequest upload;
+    if (!ReadUpload(obj, upload) || !InsertRecord(obj, upload))
+        return 0;
+    if (obj->slot->server_mode == 1 && !SendTransfers(obj, upload.path, upload.transfers))
         return 0;
     // The content of the files is not carried by this system: the record is
     // in and journalled, and that is what the statement reports.
